Text drawn on the image canvas always comes out as a single row, even when it contains line breaks. A message of two or more lines therefore runs together in one long cell. TextOut should start a new row at each "\n" or "\r\n", clear the white background behind the whole block and report that block as dirty. A break at the very end should add no extra row. Text without line breaks must look as it does now.

TextOut converts the UTF-8 text to one QString, measures it with one horizontalAdvance call, and fills a cell that is metrics.height() tall. It then passes the whole string to the drawText overload that takes a QPoint. That overload places text on one baseline and does not break lines, so "\n" is just another character in the row. The cell has the same limit: its width is the advance of all the text together, and its height never exceeds one row.

I want to split the text first, then measure and draw the resulting lines separately. The obvious alternative is the drawText overload that takes a rectangle, which does honour line breaks. It would put layout and clipping in Qt's hands, though, and text without breaks would no longer follow the same path as today. Drawing each line with the QPoint overload keeps the first baseline at y + metrics.ascent() and leaves the cell calculation in this function. The cell matters because the same rectangle goes to both fillRect and Touch, and wait_surface.cpp relies on takeDirty for the area that was drawn on.

The block is as wide as its widest line. Its height is metrics.height() for the first row plus metrics.lineSpacing() for each further row. With one line this reduces to the present cell. I fill the block as one rectangle instead of one per line, so the leading between rows and the space to the right of shorter lines are white too, and no old pixels remain there. "\r\n" has to count as one break, otherwise a carriage return would stay at the end of a line and be measured and drawn. A carriage return on its own stays in the text, as it does now.

Suppose the font has height 15, ascent 12 and line spacing 16, and the call is TextOut(10, 20, "Opening\n3 of 12"). Today there is one baseline at 32, and the cell is 15 pixels tall and as wide as the entire string. Afterwards "Opening" has its baseline at 32 and "3 of 12" at 48, in a cell that is 31 pixels tall and as wide as the wider of the two. With "Opening" alone, both versions give one baseline at 32 and a cell 15 pixels tall.

Two edge cases need a decision. A final break, as in "Opening\n", would split into a second, empty line and clear a row for nothing, so I drop that one. An empty line in the middle still takes up a row. Empty text must still give one empty line, so that its zero-width cell is computed as before. A test should compare takeDirty after a two-line text with the metrics of the font, check that "\n" and "\r\n" give identical images, and check that a trailing break changes nothing.

@@ -9,10 +9,27 @@
 #include "ui/app/qt_color.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 using lirovane::Color;
+
+namespace {
+
+// Breaks a UTF-8 text into lines at "\n" or "\r\n". A break at the very end starts no further
+// line. There is always at least one line, which is empty for an empty text.
+QStringList SplitLines(std::string_view text)
+{
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 QImageCanvas::QImageCanvas(QImage& image, const QFont& font) : m_image(image), m_font(font) {}
 
@@ -94,14 +111,22 @@
 {
     QPainter painter(&m_image);
     painter.setFont(m_font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = SplitLines(text);
     const QFontMetrics metrics(m_font);
-    // The point is the text's top-left corner; the text cell is filled white first.
-    const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // The point is the text's top-left corner; one cell around all lines is filled white first.
+    const QRect cell(x, y, width, height);
     painter.fillRect(cell, Qt::white);
     Touch(cell);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + metrics.ascent()), s);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QImageCanvas::Rectangle(int left, int top, int right, int bottom)
